The bin searches in krv_Cover (first_Bin, next_Run, rand_Not_Hit_Bin and least_Hit_Bin) test one 16-bit counter at a time. On a large cover that is nearly full or nearly empty, most of that work goes on long stretches that hold nothing of interest, and generators may ask for such bins again and again. Make the searches pass over those stretches several counters at a time; for least_Hit_Bin this is wanted while its level is below 32768. The bins found, the position next_Run leaves behind and the random draws must stay exactly as they are.

The four searches answer their questions by walking the counters bin by bin. first_Bin and next_Run call matches on each bin, rand_Not_Hit_Bin compares c[b] with 0, and least_Hit_Bin compares c[b] with level while it also keeps a running minimum. Each is correct, so I am after cost and not a wrong answer. The cost is proportional to the distance to the first match, and that distance is longest exactly when coverage is nearly complete or has hardly begun.

It matters because these searches are driven repeatedly. The single cover passes rand_Not_Hit_Bin and least_Hit_Bin straight to value_Of, which suggests one search per generated value, and the cross cover calls next_Run in a loop to walk the ranges. A cross cover multiplies its item sizes, so a large number of bins is easy to reach. With one open bin left among a million, a random start passes about half a million hit counters on average before it finds that bin.

The counters are 16 bits wide and contiguous, so four of them fit in one uint64_t. If a single test can say that none of the four is wanted, the search can step over all four. Only when the answer is yes does it need to look at single bins, and then the match is among the next four. That keeps the result identical, because the final choice is still made bin by bin, in the same order as today.

Two questions have to be answered for a group of four. The search for hit bins asks whether any counter is non-zero, which is simply whether the 64-bit value is non-zero. The search for bins that are not hit asks whether any counter is 0, and least_Hit_Bin asks whether any is at most level. Those two are the same question, since not hit means at most level 0. One small struct, Wanted_Counter, can therefore describe all the searches.

For the at most level question I subtract level + 1 from each 16-bit part and look for a top bit that is set in the difference but clear in the original. Take the counters 1, 7, 2, 9. With level 0 the differences are 0, 6, 1 and 8, no top bit is set, and the group is skipped. With level 1 the first part becomes 1 minus 2, which wraps to 0xFFFF, so its top bit appears and the group is examined.

Borrows need care, because the subtraction runs over the whole 64-bit value. A part borrows from its neighbour only if it or a part below it is below level + 1, so in a group with no wanted counter there is no borrow and no false yes. In a group that has one, the lowest such part receives no borrow and is flagged correctly. A borrow can disturb only the parts above it, so the yes or no for the group is exact even though the individual flags are not.

This holds only while level + 1 is at most 0x8000. Above that, a counter with its top bit already set could be at most level and would be missed. For a level of 0x8000 or more the group test therefore always answers yes, and the search goes bin by bin as it does now. A cover whose least counter has passed 32767 hits is unusual, so I prefer that plain fallback to a second formula.

I load the group with std::memcpy instead of casting the pointer. The code at hand promises nothing about 8-byte alignment of the counters, and a cast would also break the aliasing rules. <cstring> is already included for the existing std::memset. Byte order does not matter either, because the test only asks whether some part qualifies, not which one, and the bin itself is found through c[pos].

The walk itself goes into one function, scan_Bins, with signed 64-bit positions for both directions. Forward, it tests a group only if pos + 4 does not exceed the size; backward, only if pos is at least 3, with the group ending at pos. The last few bins are taken singly, so nothing outside the bins is read. Without a match it returns the size or -1, which is exactly where the present next_Run leaves pos.

As an example, take 12 bins that all hold 1 except bin 9, which holds 0. first_Bin(true, 0, true) now tests bins 0 to 9, ten calls of matches, and returns 9. The new version rejects the groups at 0 and 4, accepts the one at 8, tests bins 8 and 9, and returns 9 as well. That is three group tests and two single ones. On a long hit stretch the number of tests falls to about a quarter.

next_Run becomes two scans: one to the first matching bin, and one from there to the first bin of the opposite kind. With hits at bins 0, 1 and 3 of 4, a forward walk from 0 still gives 0..1 with pos at 2, then 3..3 with pos at 4, then false. A pos that is already outside the bins has to return false and stay untouched, so I check it before scanning. Very short runs gain nothing and pay a few extra group tests per call, which I accept.

The random searches share the rule of looking from r to the end and then from 0 up to r, so scan_From holds it once. The draws must not change, because a seed has to reproduce its run. rand_Not_Hit_Bin still draws once per call, and least_Hit_Bin once per pass. That is also why I do not replace the first match after r with a uniform choice among the open bins: it might be fairer, but it would change the values a given seed produces.

Skipping groups means least_Hit_Bin can no longer collect the minimum on the way, so a failed pass is followed by std::min_element over all bins. Raising the level therefore costs somewhat more than now, but it happens only when no counter is at or below the level, while the searches between raises get cheaper. With counters 3, 5, 3 and level 0, the first pass finds nothing and level becomes 3. If the second draw is 1, bin 1 holds 5 and bin 2 is returned, as today.

Tests should compare each search with a plain loop over the same counters, for sizes around multiples of four, both directions, every start bin, and a match placed at each position within a group. The level test deserves counters and levels around 0x7FFF, 0x8000 and 0xFFFF. For the random searches, a fixed seed should give the same bins and leave the generator in the same state. These functions no longer call matches; whether any other cover code still does has to be checked before anyone drops it from the class.

@@ -4,7 +4,8 @@
  * succeed before anything counts. It registers the cover by name in the run's table and installs
  * save_All, load_All and reset_All as global hooks; these move totals between covers and records
  * and end the run's covers. count updates a counter and the totals, then calls on_Count. The
- * searches read counters straight from the record.
+ * searches read counters straight from the record, and step over four at a time while none of the
+ * four is wanted.
  */
 #include "krv_Cover.h"
 
@@ -256,6 +257,51 @@
   return text + ")";
 }
 
+// What a search over the bins looks for: the counters at most level (low), or
+// those above it. Level 0 parts the bins into those not hit and those hit.
+struct Wanted_Counter {
+  bool low;
+  uint32_t level;
+
+  bool is_One(uint16_t n) const { return (n <= level) == low; }
+
+  // False only when none of the four counters from c on is wanted.
+  bool may_Be_In_Four(const uint16_t* c) const {
+    uint64_t four;
+    std::memcpy(&four, c, sizeof(four));  // the counters need not be aligned for 64 bits
+    if (!low && level == 0) return four != 0;
+    // The test below needs level + 1 to be at most 0x8000; beyond it the bins are read singly.
+    if (!low || level >= 0x8000u) return true;
+    // With level + 1 taken from each counter, a top bit that is set now and was clear before marks
+    // a counter at most level. A borrow disturbs only the counters above such a one, so whether
+    // there is any is exact. For counters 1, 7, 2, 9: none at level 0, one at level 1.
+    constexpr uint64_t ones = 0x0001000100010001u;
+    return ((four - ones * (level + 1)) & ~four & (ones * 0x8000u)) != 0;
+  }
+};
+
+// The first wanted bin from pos in the direction asked. When there is none, the position just
+// outside the bins: size going forward, -1 going backward.
+int64_t scan_Bins(const uint16_t* c, const Wanted_Counter& wanted, int64_t pos, int64_t size, bool forward) {
+  if (forward) {
+    while (pos + 4 <= size && !wanted.may_Be_In_Four(c + pos)) pos += 4;
+    while (pos < size && !wanted.is_One(c[pos])) ++pos;
+    return pos;
+  }
+  // Going backward, the four counters end at pos.
+  while (pos >= 3 && !wanted.may_Be_In_Four(c + pos - 3)) pos -= 4;
+  while (pos >= 0 && !wanted.is_One(c[pos])) --pos;
+  return pos;
+}
+
+// The first wanted bin at or after start, else the first one below it; none when there is none.
+uint32_t scan_From(const uint16_t* c, const Wanted_Counter& wanted, uint32_t start, uint32_t bins) {
+  const int64_t above = scan_Bins(c, wanted, start, bins, true);
+  if (above < bins) return static_cast<uint32_t>(above);
+  const int64_t below = scan_Bins(c, wanted, 0, start, true);
+  return below < start ? static_cast<uint32_t>(below) : krv_Cover::none;
+}
+
 }  // namespace
 
 void krv_Cover::note_Count_Stopped(uint32_t bin, bool in_Sum) {
@@ -278,15 +324,9 @@
   const uint16_t* c = counters();
   // none when there are no counters, when the start lies outside the bins, or when no bin matches.
   if (!c || bin >= bins) return none;
-  if (forward) {
-    for (uint32_t b = bin; b < bins; ++b)
-      if (matches(c, b, not_Hit)) return b;
-    return none;
-  }
-  // A signed index lets the backward scan reach bin 0 and stop below it.
-  for (int64_t b = bin; b >= 0; --b)
-    if (matches(c, static_cast<uint32_t>(b), not_Hit)) return static_cast<uint32_t>(b);
-  return none;
+  // A signed position lets the backward scan reach bin 0 and stop below it.
+  const int64_t b = scan_Bins(c, Wanted_Counter{not_Hit, 0}, bin, bins, forward);
+  return b >= 0 && b < bins ? static_cast<uint32_t>(b) : none;
 }
 
 // Skips the bins that do not match, then takes the run of matching ones, leaving pos just past it,
@@ -295,14 +335,15 @@
 // 0..1, then 3..3, then false.
 bool krv_Cover::next_Run(bool not_Hit, int64_t& pos, bool forward, uint32_t& first, uint32_t& last) const {
   const uint16_t* c = counters();
-  if (!c) return false;
-  const int64_t step = forward ? 1 : -1;
   auto inside = [&](int64_t p) { return p >= 0 && p < static_cast<int64_t>(bins); };
-  while (inside(pos) && !matches(c, static_cast<uint32_t>(pos), not_Hit)) pos += step;
+  // A pos outside the bins stays as it is.
+  if (!c || !inside(pos)) return false;
+  pos = scan_Bins(c, Wanted_Counter{not_Hit, 0}, pos, bins, forward);
   if (!inside(pos)) return false;
   const int64_t start = pos;
-  while (inside(pos) && matches(c, static_cast<uint32_t>(pos), not_Hit)) pos += step;
-  const int64_t end = pos - step;
+  // The run ends before the first bin of the other kind.
+  pos = scan_Bins(c, Wanted_Counter{!not_Hit, 0}, pos, bins, forward);
+  const int64_t end = forward ? pos - 1 : pos + 1;
   first = static_cast<uint32_t>(std::min(start, end));
   last = static_cast<uint32_t>(std::max(start, end));
   return true;
@@ -314,11 +355,7 @@
   // The search starts at a random bin and wraps around, so it finds a not-hit bin at or after r
   // before any below it.
   const uint32_t r = get_Rand_In_Range(0, bins - 1);
-  for (uint32_t b = r; b < bins; ++b)
-    if (c[b] == 0) return b;
-  for (uint32_t b = 0; b < r; ++b)
-    if (c[b] == 0) return b;
-  return none;
+  return scan_From(c, Wanted_Counter{true, 0}, r, bins);
 }
 
 // A bin whose counter is at most the level, searched from a random bin; when
@@ -332,16 +369,10 @@
   // returned.
   for (;;) {
     const uint32_t r = get_Rand_In_Range(0, bins - 1);
-    uint32_t least = 0xFFFFFFFFu;
-    for (uint32_t b = r; b < bins; ++b) {
-      if (c[b] <= level) return b;
-      least = std::min<uint32_t>(least, c[b]);
-    }
-    for (uint32_t b = 0; b < r; ++b) {
-      if (c[b] <= level) return b;
-      least = std::min<uint32_t>(least, c[b]);
-    }
-    level = least;
+    const uint32_t b = scan_From(c, Wanted_Counter{true, level}, r, bins);
+    if (b != none) return b;
+    // Every counter is above the level; only now is the least of them needed.
+    level = *std::min_element(c, c + bins);
   }
 }
 
